The cheat tests switch cheats on but do not switch one off again, so a cheat that kept writing after the player turned it off would pass. The checks that nothing is written also look at one RAM byte, so a stray write elsewhere goes unseen. Please cover switching off: in every scene of the table, for one cheat while others stay on, and outside a game's scene or in another game, where it must not disturb the stored flag. Where a table row does not apply or the gate is shut, a frame should leave all of work RAM unchanged.

The loop in ApplyTable puts a row's bytes into RAM, checks quirn_cheats_supported, sets the flag with true, reads it back, runs one frame and compares g_ram[r.cell] with r.after. That covers the way into a cheat but not the way out. quirn_cheats_set takes a bool, and its contract is to store the flag for the running game while the kind applies. An implementation that ignored the bool and always stored true would satisfy this loop, although the player could then not get rid of a cheat once it was on.

The second weakness is how narrow the look at RAM is. The comment above the table says that cell 0 with after 0 still checks that nothing was written, but the loop reads a single byte out of the 0x20000 in g_ram. A write to any other offset goes unnoticed. The gate test has the same limit: after the gate is shut it reads only 0x075A. Cheats write directly into a running game's memory, so a write in the wrong scene is the failure I most want these tests to catch.

Take the row "game 1 lives 3 become 9". Today it sets the flag, runs a frame and reads 9 at 0x075A, and that is all. With the new lines, the same row first switches the flag on and off, expects quirn_cheats_get to be false, and expects a frame to change no byte, so 0x075A still holds 3. Then it switches the flag on, and the next frame must produce 9 as before.

For the second weakness, take a row with a kind outside 0 to 3, with cell 0 and after 0. Suppose the code mishandled that kind and raised 0x075A from 0 to 9. The present loop reads g_ram[0], finds 0 and passes. The new comparison gets a list holding 0x075A, which gtest prints as 1882, where an empty list is expected, so the row fails and names the offending offset.

For this I want a fixture helper that copies g_ram, runs quirn_cheats_after_frame and returns the offsets whose bytes differ. A memcmp against the copy would be shorter, but it would only say that something differs, whereas the offsets tell the reader which counter was hit. The helper sees changed values, not writes as such: storing 3 over 3 is invisible to it. That is acceptable, because the game cannot notice such a store either. Copying and scanning 128 KiB twice per row should be cheap for a table of this size.

The off phase belongs inside the table loop and not in a separate table, because the rows already describe the scenes and a second list would drift from the first. It goes before the on phase, and that order matters. If the off frame behaves, RAM is still exactly the row's scene bytes, so the existing expectation for the cell keeps its meaning without another round of setup. Rows that do not apply go through the same phase safely, since both calls to quirn_cheats_set should do nothing there.

I am deliberately not asserting that a row which applies changes its own cell and nothing else. A cheat may legitimately keep more than one counter, and the table records only one cell per row. Whether each cheat writes exactly one byte would still have to be checked in the implementation, so the full comparison is limited to frames where no cheat should act. The single-cell check stays for all rows.

One row at a time cannot show that the kinds are independent, so I also want a scene of game byte 2 where lives, timer and star are all on and then only the timer is switched off. With 3 at 0x075A, 5 at 0x078F and 3 at 0x07AF, a frame must give 9, 5 and 16. An implementation that cleared all the flags of the game would leave the lives at 3, and one that ignored the false would move the timer byte away from 5.

The last case is switching off where the flag does not apply. The header promises that quirn_cheats_set then does nothing, so a flag set in game byte 4 must survive a false sent outside the scene, and also one sent while game byte 10 is running, because flags are kept per game. Back in the scene the flag must read on and lives must go from 3 to 9. A false sent there must finally stick, so a fresh scene with 3 lives sees no change at all.

Two comments need care. The one above the table should say what the full comparison now covers, because cell 0 no longer carries the claim that nothing was written. The one above FlagSurvivesAGameSwitchAndIsClearedByReset says that only quirn_cheats_reset clears the flag, which reads wrongly beside a test that clears it by switching off, so I reword that sentence. The existing assertions all stay, and the new ones rest on the header's contract and on values the table already expects.

@@ -67,6 +67,16 @@
     g_ram[0x1FF00] = (uint8_t)game;
     for (auto &w : writes) g_ram[w.first] = w.second;
   }
+  // Runs one frame of cheats and returns the RAM offsets whose bytes differ afterwards, in rising
+  // order. A failed comparison then prints which offsets were touched.
+  std::vector<uint32_t> ChangedByFrame() {
+    const std::vector<uint8_t> before(g_ram, g_ram + sizeof(g_ram));
+    quirn_cheats_after_frame();
+    std::vector<uint32_t> changed;
+    for (uint32_t i = 0; i < sizeof(g_ram); i++)
+      if (g_ram[i] != before[i]) changed.push_back(i);
+    return changed;
+  }
   std::vector<uint8_t> rom_, sram_;
   Cart cart_{};
   Snes snes_{};
@@ -101,7 +111,8 @@
 TEST_F(Cheats, ApplyTable) {
   // Cheats raise values and never lower them. Lives below 9 become 9, while 9 and 12 stay. Star
   // counters go up to 16, 32 or 64 depending on the game, and 20 or 100 stay. Kinds 4 and -1 fall
-  // outside 0 to 3, and cell 0 with after 0 still checks that nothing was written.
+  // outside 0 to 3, where cell 0 with after 0 only names a byte to read. A row that does not apply
+  // must leave all of RAM unchanged, and so must any row's frame with the flag switched off again.
   const Row rows[] = {
       {"game 1 lives 3 become 9", 2, kQuirnCheatLives, {{0x0770, 1}, {0x0772, 3}, {0x075A, 3}}, true, 0x075A, 9},
       {"game 1 lives 8 become 9", 2, kQuirnCheatLives, {{0x0770, 1}, {0x0772, 3}, {0x075A, 8}}, true, 0x075A, 9},
@@ -162,14 +173,23 @@
     g_ram[0x1FF00] = (uint8_t)r.game;
     for (auto &w : r.bytes) g_ram[w.first] = w.second;
     EXPECT_EQ(quirn_cheats_supported(r.kind), r.applies);
+    // Switched on and off again, the flag reads off and a frame changes nothing. The checks below
+    // therefore still start from the row's own bytes.
+    quirn_cheats_set(r.kind, true);
+    quirn_cheats_set(r.kind, false);
+    EXPECT_FALSE(quirn_cheats_get(r.kind));
+    EXPECT_EQ(ChangedByFrame(), std::vector<uint32_t>{});
     // The flag is set even where applies is false. Reading it back then shows whether an
     // unsupported flag stays off.
     quirn_cheats_set(r.kind, true);
     EXPECT_EQ(quirn_cheats_get(r.kind), r.applies);
     // One frame after setting the flag. For example, "game 1 lives 3 become 9" reads 9 at 0x075A
     // here.
-    quirn_cheats_after_frame();
+    const std::vector<uint32_t> changed = ChangedByFrame();
     EXPECT_EQ(g_ram[r.cell], r.after);
+    if (!r.applies) {
+      EXPECT_EQ(changed, std::vector<uint32_t>{});
+    }
   }
 }
 
@@ -203,7 +223,7 @@
     // Setting a second flag while the gate is shut must not bring the first back, so the frame
     // below still leaves 0x075A at 3.
     quirn_cheats_set(kQuirnCheatStar, true);
-    quirn_cheats_after_frame();
+    EXPECT_EQ(ChangedByFrame(), std::vector<uint32_t>{});
     EXPECT_EQ(g_ram[0x075A], 3);
     TearDown();
   }
@@ -224,7 +244,7 @@
 
 // Flags are kept per game and read on only inside that game's scene. Lives set in game byte 4
 // reads off in game byte 10, off again in game 4 outside its scene, and on once the scene returns.
-// Only quirn_cheats_reset clears it.
+// quirn_cheats_reset then clears it.
 TEST_F(Cheats, FlagSurvivesAGameSwitchAndIsClearedByReset) {
   Scene(4, {{0x0770, 1}, {0x0772, 3}});
   quirn_cheats_set(kQuirnCheatLives, true);
@@ -238,4 +258,40 @@
   EXPECT_FALSE(quirn_cheats_get(kQuirnCheatLives));
 }
 
+// Each kind has its own flag. With lives, timer and star on, switching the timer off leaves its
+// byte at 5 while the same frame still raises lives to 9 and the star counter to 16.
+TEST_F(Cheats, SwitchingOneCheatOffKeepsTheOthersOn) {
+  Scene(2, {{0x0770, 1}, {0x0772, 3}, {0x000F, 8}, {0x07E9, 1}, {0x07EA, 2}, {0x07EB, 3},
+            {0x075A, 3}, {0x078F, 5}, {0x07AF, 3}});
+  quirn_cheats_set(kQuirnCheatLives, true);
+  quirn_cheats_set(kQuirnCheatTimer, true);
+  quirn_cheats_set(kQuirnCheatStar, true);
+  quirn_cheats_set(kQuirnCheatTimer, false);
+  EXPECT_FALSE(quirn_cheats_get(kQuirnCheatTimer));
+  quirn_cheats_after_frame();
+  EXPECT_EQ(g_ram[0x075A], 9);
+  EXPECT_EQ(g_ram[0x078F], 5);
+  EXPECT_EQ(g_ram[0x07AF], 16);
+}
+
+// Switching off counts only where the cheat applies, and only for the running game.
+TEST_F(Cheats, SwitchingOffElsewhereKeepsTheFlag) {
+  const Writes inScene = {{0x0770, 1}, {0x0772, 3}, {0x075A, 3}};
+  Scene(4, inScene);
+  quirn_cheats_set(kQuirnCheatLives, true);
+  Scene(4, {{0x0770, 1}, {0x0772, 2}});
+  quirn_cheats_set(kQuirnCheatLives, false);
+  Scene(10, {{0x0100, 0x14}, {0x0DBE, 4}});
+  quirn_cheats_set(kQuirnCheatLives, false);
+  Scene(4, inScene);
+  EXPECT_TRUE(quirn_cheats_get(kQuirnCheatLives));
+  quirn_cheats_after_frame();
+  EXPECT_EQ(g_ram[0x075A], 9);
+  // Back in the scene, switching off takes effect.
+  quirn_cheats_set(kQuirnCheatLives, false);
+  Scene(4, inScene);
+  EXPECT_FALSE(quirn_cheats_get(kQuirnCheatLives));
+  EXPECT_EQ(ChangedByFrame(), std::vector<uint32_t>{});
+}
+
 }  // namespace
